The start-up tests never check which backend serves a mode when the program holds several that could. The fake backends all report the same display and cannot decline the saver, so a wrong choice would go unnoticed. We want tests that pin the documented choice for two backends. The saver takes the first that answers, else the last one, which is not asked, and a backend named by the user wins without being asked. Preview and setup take the first backend that has the part. The guard's display, the settings and the setup dialog's store must belong to the serving backend.

RunStartup serves each mode through a backend picked from a list, and the contract of that choice is written down in ChooseBackend and TBackend::Answers. An empty request means the saver goes to the first backend that answers, or to the last one. The other parts go to the first backend that has them, and a requested name overrides both rules. The fakes in this file make most of that contract impossible to observe.

The clearest obstacle is DisplayName, which returns ":7" for every FakeBackend, whatever name it was constructed with. The guard callback stores the display in guardDisplay, but two fake backends produce the same text there. A test with two backends therefore cannot tell from the guard which one was picked. The shared journal does not help either, because NewApplication appends the same word for any backend.

The second obstacle is Answers. FakeBackend does not override it, so it inherits the TBackend default, which returns true. Without a requested name, a saver start with two fakes can only go to the first of them, so neither the step to the next backend nor the fallback to the last one can be exercised. I give the fake an answers switch and count the calls in asked, because the contract also says when the question must not be put.

I turn the display into a public field that still defaults to ":7", in the same style as hasPreview and hackRequested. Any check that expects ":7" keeps getting it, and a second backend can be set to ":8". I also count applications in NewApplication. The preview takes no guard and reads no settings, so that count is what shows which backend served it.

An alternative is to put the backend's name, or a word for each Answers call, into the journal. That would change the text that journal comparisons expect, kSaver among them, for the sake of a few new cases. Separate counters leave the journal alone and let the new saver test compare it with kSaver as it stands. I also do not call ChooseBackend directly, since this file is about start-up. What matters here is that the chosen backend supplies the application, the display and the settings together.

The setup dialog needs one more observation. Its fake callback already appends "another store" when the store is not the one of FakeModes's own backend. That check is right for a single backend, but it cannot say that the store belongs to a second one. I keep it as it is and also record the address in setupStore. The new test can then compare that pointer with the settings of the backend that should serve, and expect null for the preview, which makes no dialog.

The saver test runs five cases with two backends, "fake" on ":7" and "second" on ":8". Take the case where the first does not answer, the second does and no name is given. With the present fake I cannot even state it: the first always answers, and guardDisplay would read ":7" whichever backend served. With the new fields guardDisplay must be ":8", the first backend must show 0 applications and 0 loads, and the second must show 1 of each. If neither answers, the expected values are the same, because the last backend serves anyway.

The two named cases work against the order and the answers. Requesting "second" while both answer must give ":8", although "fake" comes first. Requesting "fake" while it does not answer must give ":7", because a name leaves nothing for the program to choose. In both cases asked must stay 0 on the first backend. On the second backend asked must be 0 in all five cases, since it is the last in the list. I do not pin an exact count for the first backend when no name is given, because the contract does not promise one.

For the preview and the setup dialog I switch the first backend's two parts on and off together and leave the second complete. With "/c" and the parts missing from the first, the second must make the one application and setupStore must point to its settings. With the parts present, the first must serve although the second could as well. I pass "12" as the second argument in both modes. The preview needs a number there, and setup should probably just ignore it, as its mode is picked by the first argument alone.

One thing I leave open on purpose is the text of an error with several backends, since the header does not say how their names are joined. The new expectations rest on the header comments for ChooseBackend and Answers, so a failure would mean that start-up and its documented contract disagree. No production code has to change for this, and the new fields default to what the fake does today.

@@ -50,9 +50,13 @@
 public:
     explicit FakeBackend(Journal& journal, std::string name = "fake") : journal_(journal), name_(std::move(name)) {}
     const char* Name() const override { return name_.c_str(); }
-    // A recognisable name, which the guard test expects to find in guardDisplay.
-    std::string DisplayName() const override { return ":7"; }
+    bool Answers() override {
+        ++asked;
+        return answers;
+    }
+    std::string DisplayName() const override { return display; }
     std::unique_ptr<forms::TApplication> NewApplication() override {
+        ++applications;
         journal_.calls.push_back("NewApplication");
         return std::make_unique<FakeApplication>(journal_);
     }
@@ -76,6 +80,11 @@
 
     fakes::FakeSettingsStore settings;
     bool hasPreview = true, hasHack = true, hasSetup = true, hackRequested = false;
+    bool answers = true;
+    // A recognisable name, which the guard tests expect to find in guardDisplay.
+    std::string display = ":7";
+    int asked = 0;         // calls of Answers
+    int applications = 0;  // calls of NewApplication: 1 for the backend that served
 
 private:
     Journal& journal_;
@@ -99,6 +108,7 @@
     FakeBackend backend{journal};
     TGuardResult guard = TGuardResult::Taken;
     std::string guardDisplay;  // the display the guard was taken for
+    forms::TSettingsStore* setupStore = nullptr;  // the store the setup dialog was given
 #ifdef _WIN32
     // The upper-case name makes the title rule visible: VELTRANE.SCR without folder and extension
     // becomes Veltrane, with the first letter kept and the rest in lower case.
@@ -130,6 +140,7 @@
             // Adds a word no test expects, so a dialog given some other store than the backend's
             // fails the journal comparison.
             if (&store != &backend.settings) journal.calls.push_back("another store");
+            setupStore = &store;
         };
         r.hackMode = [this](forms::THackPart& part) {
             journal.calls.push_back("Hack");
@@ -340,4 +351,60 @@
     }
 }
 
+// With two backends the saver goes to the first that answers, else to the last, which is not
+// asked; a backend the user named serves whatever it would answer.
+TEST(Startup, TheSaverGoesToTheFirstBackendThatAnswers) {
+    const struct {
+        bool firstAnswers, secondAnswers;
+        const char* requested;
+        const char* display;  // of the backend that has to serve
+    } cases[] = {
+        {true, true, "", ":7"},
+        {false, true, "", ":8"},
+        {false, false, "", ":8"},
+        {true, true, "second", ":8"},
+        {false, true, "fake", ":7"},
+    };
+    for (const auto& c : cases) {
+        FakeModes fake;
+        FakeBackend second(fake.journal, "second");
+        second.display = ":8";
+        fake.backend.answers = c.firstAnswers;
+        second.answers = c.secondAnswers;
+        TStartupModes modes = fake.Modes();
+        modes.backends.push_back(&second);
+        modes.requestedBackend = c.requested;
+        EXPECT_EQ(RunStartup("/s", "", modes), 0);
+        EXPECT_EQ(fake.journal.Joined(), kSaver);
+        EXPECT_EQ(fake.guardDisplay, c.display);
+        // The application and the settings come from the same backend as the display.
+        const int bySecond = second.display == c.display ? 1 : 0;
+        EXPECT_EQ(fake.backend.applications, 1 - bySecond);
+        EXPECT_EQ(second.applications, bySecond);
+        EXPECT_EQ(fake.backend.settings.loads, 1 - bySecond);
+        EXPECT_EQ(second.settings.loads, bySecond);
+        EXPECT_EQ(second.asked, 0) << "the last backend is not asked";
+        if (!modes.requestedBackend.empty()) EXPECT_EQ(fake.backend.asked, 0) << "nor is a named one";
+    }
+}
+
+TEST(Startup, PreviewAndSetupGoToTheFirstBackendWithThePart) {
+    for (const bool firstHasThem : {true, false}) {
+        for (const char* arg : {"/p", "/c"}) {
+            FakeModes fake;
+            FakeBackend second(fake.journal, "second");
+            fake.backend.hasPreview = fake.backend.hasSetup = firstHasThem;
+            TStartupModes modes = fake.Modes();
+            modes.backends.push_back(&second);
+            EXPECT_EQ(RunStartup(arg, "12", modes), 0) << arg;
+            EXPECT_EQ(fake.backend.applications, firstHasThem ? 1 : 0) << arg;
+            EXPECT_EQ(second.applications, firstHasThem ? 0 : 1) << arg;
+            // OK in the dialog has to write where the serving backend keeps its settings.
+            FakeBackend& server = firstHasThem ? fake.backend : second;
+            const forms::TSettingsStore* store = std::string(arg) == "/c" ? &server.settings : nullptr;
+            EXPECT_EQ(fake.setupStore, store) << arg;
+        }
+    }
+}
+
 }  // namespace
